The microscope dock tests check that filling the rows does not come back as user edits, but they compare only names. The magnifications they set up all carry identical calibration values, so a refill that overwrote dots per unit, unit or decimals would pass unnoticed, and the user would measure wrongly. Please cover the values when switching device or microscope, including switching back to the first device. Also cover opening and reopening the dock on a selection that is not the first, adding, renaming and removing a magnification, and pressing Remove on a single entry. Program behaviour stays as it is.

The purpose of these tests is that text and selections the plug-in writes into the dock's rows do not come back as if the user had typed them. A magnification is more than a name, though. A `Configuration` also holds dots per unit, a unit and a number of decimals, and those three values decide what a measured length reads. A test that compares names protects only the least harmful part of it.

The fixture makes the gap worse. `twoStands` builds both magnifications of Stand B with the name-only constructor, and that constructor gives 100 dots per unit, "cm" and 2 decimals. So "10x" and "40x" differ in name and in nothing else. Even if I add a comparison of values, it proves little while the two entries are numerically the same.

Take a concrete fault: during a refill, the values shown for "40x" are written into "10x". Under the present setup "10x" holds 100, "cm", 2 before the fault and 100, "cm", 2 after it, so no comparison can see the difference. If "10x" instead starts as 250, "cm", 3 and "40x" as 1000, "mm", 1, the same fault leaves "10x" at 1000, "mm", 1, and a comparison with the starting values fails at once.

I therefore give the two magnifications different values, and also keep each of them away from the defaults in dots and decimals. That second point matters because another likely fault is a reset to defaults rather than a mix-up between neighbours. The unit of "10x" stays at "cm", which is the default, but its other two values still reveal a reset.

The numbers are needed in two roles, as the data the fixture creates and as the expectation after a refill. I keep them in one function, `standBValues`, and let `twoStands` create its magnifications from it. Writing the literals again in each test would be shorter at first, but the two copies could drift apart. The names and their order stay "10x" then "40x", so the checks on names keep their meaning.

For the comparison I use a tuple of name, dots, unit and decimals per magnification. One `EXPECT_EQ` on the vector then covers the order, the names and the values, and Google Test prints the tuples when they differ. Exact float comparison is acceptable here, because 250 and 1000 are represented exactly and come back unchanged even from a textual field. A value such as 0.1 would bring in a rounding question that these tests are not about.

What the dock shows needs a second look too. `selectedText()` reports the entry last selected through `setItems`, `selectItem` or "Add", and a click in the list does not change it. After `setCurrentRow`, it is therefore the wrong thing to ask about the microscope row. I add `currentEntry`, which takes the list widget's current row and looks up the name in `items()`. It works after a click and after a refill alike, and it returns an empty text when no row is current.

The line edit deserves a check for the same reason. It is the widget through which a rename travels, and a newly current entry's name is put into it. If it kept the old name after a refill, the next keystroke of the user would rename the wrong thing. A small `lineText` helper lets the tests compare it with the current entry.

In the device test I extend the end, where only the first device's microscope names are checked after the switch to the second. Returning to the first device is a different refill: the list shrinks from two entries to one, and the text selected before is not in the new list. After that return the rows must read "Microscope 1" and "1x", Stand B must still be selected on the second device, and its magnifications must still equal `standBValues()`.

In the microscope test the values belong in two spots. One is right after the user picks Stand B, when its magnifications have just been put into the rows. The other is after going back to "Plain", when Stand B is no longer the one shown and its entries could be damaged by a late write. At the second spot I also check that the magnification row shows "1x" again, since the workspace could be right while the dock is stale.

Opening the dock is a path of its own, because the rows receive their entries and their selection when they are made rather than through a later refill. With Stand B and "40x" selected, neither selection is the first entry, so a fallback to row 0 becomes visible. I then rename "40x" to "63x", close the dock and open it again. The second dock must show "10x" and "63x" with "63x" current, and 1000, "mm" and 1 must survive the rename.

The magnification row has its own "Add" and "Remove" buttons, so it gets a test on Stand B. Adding gives "New item0" as a third entry and selects it, typing "100x" renames that entry, and removing it brings back exactly `standBValues()` with "40x" selected. I remove the last entry on purpose, because its only neighbour is the one before it and the expectation is unambiguous. Stand A must keep its single "1x" throughout, which shows that the edits reach just the selected microscope.

The last case is "Remove" on a list with one entry. `DynListParameter` promises that its list never becomes empty this way, and the workspace has to agree with it: `removeMicroscope` leaves the selection alone, so a removal that got through would leave a selected microscope that is in no list. After pressing both buttons I expect "Microscope 1" and "1x" to remain in the workspace and in the rows.

I leave out typing a name that another entry already has. The widget keeps names unique, but how it resolves such a clash would still have to be checked, and a guessed expectation is worse than none. The rows for the numeric values are probably refilled by the same code as the name rows, but I check the result in the workspace instead of looking for those widgets, so the tests do not depend on the layout of the page. All of this is test code, and the program itself needs no change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace measuretest;
 
 namespace {
@@ -44,6 +46,24 @@
     for (const auto& m : microscope.magnifications())
         result.push_back(m->name());
     return result;
+}
+
+// A magnification's name, dots per unit, unit and decimals.
+using MagnificationValues = std::tuple<std::wstring, float, std::wstring, int32_t>;
+
+std::vector<MagnificationValues> values(const Dodadar::Microscope& microscope)
+{
+    std::vector<MagnificationValues> result;
+    for (const auto& m : microscope.magnifications())
+        result.emplace_back(m->name(), m->dotsPerUnit(), m->unitText(), m->decimalPlanes());
+    return result;
+}
+
+// The magnifications of "Stand B": unlike each other and unlike the defaults, so that values
+// written into the wrong one show.
+std::vector<MagnificationValues> standBValues()
+{
+    return {{L"10x", 250.f, L"cm", 3}, {L"40x", 1000.f, L"mm", 1}};
 }
 
 } // namespace
@@ -84,14 +104,26 @@
         workspace.removeMicroscope(L"Microscope 1");
         workspace.selectMicroscope(L"Stand B");
         const auto stand = workspace.selectedMicroscope();
-        stand->addMagnification(std::make_shared<Dodadar::Configuration>(L"10x"));
-        stand->addMagnification(std::make_shared<Dodadar::Configuration>(L"40x"));
+        for (const auto& [name, dots, unit, decimals] : standBValues())
+            stand->addMagnification(std::make_shared<Dodadar::Configuration>(name, dots, unit, decimals));
         stand->removeMagnification(L"1x");
         stand->selectMagnification(L"40x");
     }
     static std::vector<std::wstring> items(const app::QtView::DynListParameter* row)
     {
         return row ? row->items() : std::vector<std::wstring>{};
+    }
+    // The entry that is current in the row's list; unlike selectedText() it follows a click.
+    static std::wstring currentEntry(const app::QtView::DynListParameter* row)
+    {
+        const int index = row->listWidget()->currentRow();
+        if (index < 0 || static_cast<size_t>(index) >= row->items().size())
+            return {};
+        return row->items()[static_cast<size_t>(index)];
+    }
+    static std::wstring lineText(const app::QtView::DynListParameter* row)
+    {
+        return row->lineEdit()->text().toStdWString();
     }
 
     std::shared_ptr<RealDockMainView> docks_ = std::make_shared<RealDockMainView>();
@@ -119,8 +151,22 @@
     EXPECT_EQ(items(rows[0]), (std::vector<std::wstring>{L"Stand A", L"Stand B"}));
     EXPECT_EQ(rows[0]->selectedText(), L"Stand B");
     EXPECT_EQ(rows[1]->selectedText(), L"40x");
+    EXPECT_EQ(lineText(rows[0]), L"Stand B");
+    EXPECT_EQ(lineText(rows[1]), L"40x");
+    EXPECT_EQ(values(*ws->selectedMicroscope()), standBValues());
     // The first device's list stays as it was, too.
     EXPECT_EQ(names(workspace(first)->microscopes()), std::vector<std::wstring>{L"Microscope 1"});
+
+    // And back: the rows show the first device again, and both devices keep what they had.
+    view->pressLiveView(first);
+    EXPECT_EQ(items(rows[0]), std::vector<std::wstring>{L"Microscope 1"});
+    EXPECT_EQ(currentEntry(rows[0]), L"Microscope 1");
+    EXPECT_EQ(items(rows[1]), std::vector<std::wstring>{L"1x"});
+    EXPECT_EQ(currentEntry(rows[1]), L"1x");
+    EXPECT_EQ(names(workspace(first)->microscopes()), std::vector<std::wstring>{L"Microscope 1"});
+    EXPECT_EQ(names(ws->microscopes()), (std::vector<std::wstring>{L"Stand A", L"Stand B"}));
+    EXPECT_EQ(ws->selectedMicroscope()->name(), L"Stand B");
+    EXPECT_EQ(values(*ws->selectedMicroscope()), standBValues());
 }
 
 // The user picks a microscope whose magnifications do not hold the one shown before and whose
@@ -142,6 +188,10 @@
     EXPECT_EQ(ws->selectedMicroscope()->name(), L"Stand B");
     EXPECT_EQ(names(*ws->selectedMicroscope()), (std::vector<std::wstring>{L"10x", L"40x"}));
     EXPECT_EQ(ws->selectedConfiguration()->name(), L"40x");
+    EXPECT_EQ(values(*ws->selectedMicroscope()), standBValues());
+    EXPECT_EQ(currentEntry(rows[0]), L"Stand B");
+    EXPECT_EQ(lineText(rows[0]), L"Stand B");
+    EXPECT_EQ(lineText(rows[1]), L"40x");
     EXPECT_EQ(items(rows[1]), (std::vector<std::wstring>{L"10x", L"40x"}));
     EXPECT_EQ(rows[1]->selectedText(), L"40x");
     EXPECT_EQ(names(ws->microscopes()), (std::vector<std::wstring>{L"Stand A", L"Stand B", L"Plain"}));
@@ -151,6 +201,9 @@
     EXPECT_EQ(ws->selectedMicroscope()->name(), L"Plain");
     EXPECT_EQ(names(*ws->selectedMicroscope()), std::vector<std::wstring>{L"1x"});
     EXPECT_EQ(names(*ws->microscopes()[1]), (std::vector<std::wstring>{L"10x", L"40x"}));
+    EXPECT_EQ(values(*ws->microscopes()[1]), standBValues());
+    EXPECT_EQ(items(rows[1]), std::vector<std::wstring>{L"1x"});
+    EXPECT_EQ(currentEntry(rows[1]), L"1x");
 }
 
 // What the user does in the rows still reaches the workspace: typing renames, "Add" adds and
@@ -176,6 +229,78 @@
     EXPECT_EQ(names(ws->microscopes()), std::vector<std::wstring>{L"Stereo"});
     EXPECT_EQ(ws->selectedMicroscope()->name(), L"Stereo");
     EXPECT_EQ(items(rows[1]), std::vector<std::wstring>{L"4x"});
+}
+
+// The dock is opened on a selection that is not the first entry, and again after a rename: the
+// new rows show the workspace and change nothing in it.
+TEST_F(MicroscopeDockWidgets, OpeningTheDockKeepsTheSelectionAndTheValues)
+{
+    app::ILiveView* v = open(model_test::sim_colour);
+    ASSERT_NE(v, nullptr);
+    const auto ws = workspace(v);
+    twoStands(*ws);
+    const auto rows = openDock();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(items(rows[0]), (std::vector<std::wstring>{L"Stand A", L"Stand B"}));
+    EXPECT_EQ(currentEntry(rows[0]), L"Stand B");
+    EXPECT_EQ(items(rows[1]), (std::vector<std::wstring>{L"10x", L"40x"}));
+    EXPECT_EQ(currentEntry(rows[1]), L"40x");
+    EXPECT_EQ(values(*ws->selectedMicroscope()), standBValues());
+
+    rows[1]->lineEdit()->setText(QStringLiteral("63x"));
+    docks_->docks.back()->close();
+    ASSERT_EQ(measure->microscopeDialog(), nullptr);
+    const auto reopened = openDock();
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_EQ(currentEntry(reopened[0]), L"Stand B");
+    EXPECT_EQ(items(reopened[1]), (std::vector<std::wstring>{L"10x", L"63x"}));
+    EXPECT_EQ(currentEntry(reopened[1]), L"63x");
+    auto expected = standBValues();
+    std::get<0>(expected[1]) = L"63x"; // only the name changed
+    EXPECT_EQ(values(*ws->selectedMicroscope()), expected);
+}
+
+// The buttons and the line edit of the magnification row change the selected microscope and
+// leave the other one alone.
+TEST_F(MicroscopeDockWidgets, MagnificationEditsReachTheSelectedMicroscopeOnly)
+{
+    app::ILiveView* v = open(model_test::sim_colour);
+    ASSERT_NE(v, nullptr);
+    const auto ws = workspace(v);
+    twoStands(*ws);
+    const auto rows = openDock();
+    ASSERT_EQ(rows.size(), 2u);
+    const auto stand = ws->selectedMicroscope();
+
+    rows[1]->addButton()->click();
+    EXPECT_EQ(names(*stand), (std::vector<std::wstring>{L"10x", L"40x", L"New item0"}));
+    EXPECT_EQ(ws->selectedConfiguration()->name(), L"New item0");
+    rows[1]->lineEdit()->setText(QStringLiteral("100x"));
+    EXPECT_EQ(names(*stand), (std::vector<std::wstring>{L"10x", L"40x", L"100x"}));
+
+    rows[1]->removeButton()->click();
+    EXPECT_EQ(values(*stand), standBValues());
+    EXPECT_EQ(ws->selectedConfiguration()->name(), L"40x");
+    EXPECT_EQ(currentEntry(rows[1]), L"40x");
+    EXPECT_EQ(names(ws->microscopes()), (std::vector<std::wstring>{L"Stand A", L"Stand B"}));
+    EXPECT_EQ(names(*ws->microscopes()[0]), std::vector<std::wstring>{L"1x"});
+}
+
+// "Remove" on a single entry leaves it in the row and in the workspace.
+TEST_F(MicroscopeDockWidgets, TheOnlyEntryCannotBeRemoved)
+{
+    app::ILiveView* v = open(model_test::sim_colour);
+    ASSERT_NE(v, nullptr);
+    const auto rows = openDock();
+    ASSERT_EQ(rows.size(), 2u);
+    const auto ws = workspace(v);
+    rows[1]->removeButton()->click();
+    rows[0]->removeButton()->click();
+    EXPECT_EQ(names(ws->microscopes()), std::vector<std::wstring>{L"Microscope 1"});
+    ASSERT_NE(ws->selectedMicroscope(), nullptr);
+    EXPECT_EQ(names(*ws->selectedMicroscope()), std::vector<std::wstring>{L"1x"});
+    EXPECT_EQ(items(rows[0]), std::vector<std::wstring>{L"Microscope 1"});
+    EXPECT_EQ(items(rows[1]), std::vector<std::wstring>{L"1x"});
 }
 
 // The dock opens its Microscope page in every language: the page is found by its title as the
